A model built from the well log carries each layer's averaged resistivity but nothing about how much the log varies within that layer. Someone who then wants to bound a layer in the inversion has to read the range off the log by hand.

Have WLMODEL fill in the upper and lower limits of every layer value with the highest and lowest sample in that layer, in the same unit as the value. The limits must not be applied, so the model stays free as it is today. A layer whose samples do not vary should get no limits.

WLMODEL turns each layer of the log into one value. It takes l.RHO from WLLAYERS, writes it or its conductivity into N.PAR(i), and goes on to the boundary. N gets its arrays from MODELRESIZE, which makes PARU, PARD, LFIX and LMTP with values of 0, no limits and nothing fixed. After that only PAR is given anything, so the spread of the samples behind each average is lost as soon as the model is made.

That spread is worth keeping because RHO is a thickness-over-conductance average. The comment in RESISTIVITY gives the case: 2 m at 10 ohm-m plus 2 m at 40 ohm-m gives dC = 0.25 and RHO = 16. Today the model holds 16 with PARU and PARD both at 0. With the change it holds 16 with PARD at 10 and PARU at 40, so a user who wants to keep the inversion within what the log measured already has sensible numbers to start from.

The model record already separates the limit values from the switch that applies them: PARU and PARD hold the numbers, and LMTP says whether they count. I fill in the first two and leave LMTP and LFIX alone. Applying the limits straight away would be the other option, but it would change what an inversion of a log model does, and WLMODEL promises that every parameter is free and unbounded. With LMTP false that promise still holds.

The range has to come from the same samples as the average. RESISTIVITY takes the interval between samples n - 1 and n at the resistivity of sample n, for n from A + 1 to B, so the sample at the layer's top contributes nothing. Take depths 10, 20, 30 with resistivities 100, 50, 25 and one segment. The two 10 m intervals give dC = 0.2 + 0.4 = 0.6 and RHO of about 33.3. The limits are then 25 and 50; the 100 of the first sample must stay out, because it plays no part in the value.

WLMODEL can also write conductivities, and the window asks for that when the sounding is EM conductivity data. There the limits must be in mS/m too, and they change places: the most resistive sample is the least conductive one. For the 16 ohm-m layer the value becomes 62.5, with a lower limit of 1000 / 40 = 25 and an upper limit of 1000 / 10 = 100. Converting without the exchange would give a lower limit above the upper one. I put the conversion in one small helper used for both the value and its limits, so that they cannot end up in different units.

A layer with a constant resistivity needs separate treatment. Two samples of 50 ohm-m give a value of 50 and a range from 50 to 50, and limits with no room between them would pin the parameter as soon as someone applied them. A layer spanning a single sample interval is the same case. I therefore write limits only when the value lies strictly between them, and otherwise leave both at 0, as they are now. The strict comparison also covers an average that rounds onto one end of a very narrow range.

The same condition asks for a lower limit above 0 and a finite upper one. The log's resistivities are meant to be above 0, so this should rarely matter, but in conductivity an extremely small resistivity can overflow when 1000 is divided by it. Leaving such a layer without limits is safer than storing an infinite one. The layer value itself is computed exactly as before.

The half-space needs its limits as well, so the call has to come before the loop breaks at i == NL. The other parameters get none: the IP values are a plain 10 that the log says nothing about, the extra parameters are carried over from M, and the log gives no range for a boundary the user placed. Their PARU and PARD stay at 0.

I considered adding the range to WLLAYER, so that WLLAYERS would supply it to everyone. That type is shared with the plot and the flat writer, which probably have no use for the range, and each layer already carries the TOP and BOTTOM needed to find its samples. Working it out inside WLMODEL keeps the signature and the shared type as they are. It costs one more pass over the samples of each layer, which is about the work of the conductance sum.

A test should pin the 10 and 40 ohm-m layer in both units, with LMTP and LFIX still false, and check that the top sample stays out of the range. It should also cover a uniform layer with both limits at 0, and limits on the last layer. One thing still has to be checked: that any code which shows or saves PARU and PARD consults LMTP before treating them as limits in force.

@@ -2,11 +2,13 @@
  * Checks a well log, edits its segment boundaries and turns its segments into a layered model.
  * WELLLOGOK guards the rest: WLLAYERS checks it first, then asks RESISTIVITY for each segment.
  * WLMODEL builds the model from WLLAYERS, and WLSURFACE gives the top from which the first
- * thickness is measured. Insert and remove keep WLSEG strictly increasing, with its first and last
+ * thickness is measured. WLMODEL also records the range of a layer's samples as limits that are
+ * not applied. Insert and remove keep WLSEG strictly increasing, with its first and last
  * entries unchanged.
  */
 #include "sounding/well_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +80,41 @@
     return std::isfinite(RHO) && RHO > 0;
 }
 
+// The resistivity RHO as a model holds it: as it is, or with CONDUCTIVITY
+// as the conductivity in mS/m.
+real LAYERVALUE(real RHO, bool CONDUCTIVITY) { return CONDUCTIVITY ? 1000.0f / RHO : RHO; }
+
+// The lowest and the highest resistivity among the samples that make the
+// resistivity from sample A down to sample B (A < B). Sample A only marks the
+// top: RESISTIVITY sums from A + 1, and so does the range.
+void SAMPLERANGE(const WELLLOGREC& W, integer A, integer B, real& LOW, real& HIGH) {
+    LOW = HIGH = W.WLRES(A + 1);
+    for (integer n = A + 2; n <= B; ++n) {
+        LOW = std::min(LOW, W.WLRES(n));
+        HIGH = std::max(HIGH, W.WLRES(n));
+    }
+}
+
+// Records the range of the samples of layer L as the limits of M's layer
+// value I, in the unit of that value. The limits are not applied: LMTP stays
+// as it is. They are left alone where the value does not lie strictly between
+// them (samples that are all alike), since such limits would leave an
+// inversion no room.
+void LAYERLIMITS(const WELLLOGREC& W, const WLLAYER& L, bool CONDUCTIVITY, MODEL& M, integer I) {
+    real low = 0, high = 0;
+    SAMPLERANGE(W, L.TOP, L.BOTTOM, low, high);
+    // The most resistive sample is the least conductive one. For example, 10 to 40 ohm-m becomes
+    // 25 to 100 mS/m.
+    if (CONDUCTIVITY) std::swap(low, high);
+    low = LAYERVALUE(low, CONDUCTIVITY);
+    high = LAYERVALUE(high, CONDUCTIVITY);
+    const real value = M.PAR(I);
+    if (!(low > 0) || !std::isfinite(high)) return;
+    if (!(low < value) || !(value < high)) return;
+    M.PARD(I) = low;
+    M.PARU(I) = high;
+}
+
 }  // namespace
 
 std::vector<WLLAYER> WLLAYERS(const WELLLOGREC& W) {
@@ -125,11 +162,15 @@
     N.head() = M.head();
     if (!MODELRESIZE(N, NL, NPROP, NEXTRA)) return false;
     N.PAR.fill(10.0f);
+    // MODELRESIZE leaves every limit 0 and none applied. Only the layer values are given limits
+    // below: the log holds no range for the IP values, the boundaries or the extras.
     real top = WLSURFACE(W);
     for (integer i = 1; i <= NL; ++i) {
         const WLLAYER& l = layers[std::size_t(i - 1)];
         // For example, 50 ohm-m becomes 20 mS/m.
-        N.PAR(i) = CONDUCTIVITY ? 1000.0f / l.RHO : l.RHO;
+        N.PAR(i) = LAYERVALUE(l.RHO, CONDUCTIVITY);
+        // Before the break, so that the half-space has its limits too.
+        LAYERLIMITS(W, l, CONDUCTIVITY, N, i);
         if (i == NL) break;
         const real z = W.WLDEPTH(l.BOTTOM);
         // Bottoms at 10 and 25 m with a surface of 0 give thicknesses 10 and 15.
